In the new-password dialog, a click on the greyed-out password field unchecks "No password" and puts the cursor there, but the same click on the greyed-out confirmation field or the cipher list does nothing. To the user all three look equally disabled, so the dialog seems unresponsive. A click on any of the three should uncheck the box and focus the control that was clicked.

While "No password" is checked, a press on a disabled child ends up in NewPasswordDialog::mousePressEvent, as the comment there says. The handler maps the position into the coordinates of the parent of m_password and compares it with m_password->geometry() only. A press over m_repeat or m_cipher fails that test and falls through to QDialog::mousePressEvent, so the box stays checked. The shortcut was evidently written for the first field, and the other two inputs that the box governs were left out.

Suppose m_password occupies x 120 to 359 and y 40 to 63 in the dialog, and m_repeat has the same x range with y 70 to 93. A press at (130, 50) lies inside m_password, so today the box is unchecked and m_password gets the focus. A press at (130, 80) lies outside m_password->geometry(), so today nothing changes. With the new lines, (130, 50) maps to (10, 10) inside m_password and gives the same result as before. The press at (130, 80) misses m_password, maps to (10, 10) inside m_repeat, unchecks the box and focuses m_repeat.

I want a small file-local function, fieldAt, which returns the first of the given widgets that contains the point, or nullptr. Mapping into each widget and testing its rect() avoids assuming that all three share one parent. Repeating the geometry condition for each widget would also work, but each branch would need its own focus call, and the next input added to the form could easily be forgotten again. Calling childAt on the dialog is another option, but it can return any child, including labels and buttons, so the result would still have to be compared with the three inputs.

The focus goes to the clicked control rather than always to m_password, because that is what a click on an enabled control does. The order of the two calls matters: setChecked(false) has to come before setFocus(), since a disabled widget cannot take the focus. The toggled signal presumably runs updateState synchronously, which enables the inputs. A click on m_cipher only enables and focuses the list; opening its popup takes a second click, which is acceptable because the first one merely ends the "No password" state. A press elsewhere, such as on a row label, still reaches QDialog::mousePressEvent, and so does a press that arrives while the box is unchecked. The handler does not look at which mouse button was pressed, and I leave that as it is.

Callers get their result through ask or choice(), and neither signature is touched, so nothing outside this file has to change. A test should click each of passwordField(), repeatField() and cipherList() on a freshly opened dialog and check that noPasswordBox() becomes unchecked and the clicked widget is enabled and focused. It should also click an empty part of the dialog and check that the box stays checked. The focus check probably needs the dialog to be shown and active, so comparing with the dialog's focusWidget() is likely the steadier form.

@@ -21,9 +21,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace kv {
 using i18n::cmd;
 using i18n::own;
+
+namespace {
+
+// The first of `fields` that contains `at`, a point in the coordinates of `dialog`; nullptr when
+// none of them does. Every field must be a descendant of `dialog`.
+QWidget* fieldAt(const QWidget* dialog, const QPoint& at, std::initializer_list<QWidget*> fields) {
+    for (QWidget* field : fields) {
+        if (field->rect().contains(field->mapFrom(dialog, at)))
+            return field;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 NewPasswordDialog::NewPasswordDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(own(i18n::OwnText::Password));
@@ -101,11 +117,16 @@
 
 void NewPasswordDialog::mousePressEvent(QMouseEvent* event) {
     // A disabled field gets no mouse events of its own; they arrive here.
-    const QPoint at = m_password->parentWidget()->mapFrom(this, event->position().toPoint());
-    if (m_noPassword->isChecked() && m_password->geometry().contains(at)) {
-        m_noPassword->setChecked(false);
-        m_password->setFocus();
-        return;
+    // The box disables both password fields and the cipher list, so a click on any of them counts.
+    if (m_noPassword->isChecked()) {
+        const QPoint at = event->position().toPoint();
+        QWidget* field = fieldAt(this, at, {m_password, m_repeat, m_cipher});
+        if (field != nullptr) {
+            // Unchecked first: a field that is still disabled cannot take the focus.
+            m_noPassword->setChecked(false);
+            field->setFocus();
+            return;
+        }
     }
     QDialog::mousePressEvent(event);
 }
